The loop body of read_back is hard to follow. For each written component it picks who to ask, repeats the question until there is an answer, and works out the status, all in one block with deep nesting. Whether the board or the module is meant travels as a bare bool, although VersionSource already says it, and is translated back in the middle of the loop. Please simplify this so that the waiting rules and the status rules can each be read on their own, and the source is expressed one way throughout. Statuses, versions, waiting and cancelling must stay exactly as they are.

The loop in read_back handles one WrittenComponent per pass and does several separate jobs there. It decides whether the board or the module is responsible, finds the connection, polls the source until something ends the wait, stores the answer in answers, and finally derives a ComponentCheck::Status. The polling loop sits inside the cache lookup, and the status is decided in a three-level if/else. A reader who only wants to know when a component counts as no_longer_reported has to get past all the polling first.

The second awkward point is the source itself. module_component returns a bool, reported_version takes the same bool under the name whole_answer, and read_back converts it to VersionSource just before it asks. So one fact has three names: module, whole_answer and who. At the call of reported_version, a bare module argument does not tell the reader what it selects, and whole_answer describes an effect on parsing without saying who answered.

VersionSource has exactly two values, board and module, and the reader callback already takes it. I therefore let the decision return a VersionSource from the start, in version_source, and pass that value on to the question and to reported_version. The condition stays the same: the method is flasher_method::dante, or the connection is connection_kind::dante_telnet_flash. In reported_version, the test !whole_answer becomes source == VersionSource::board, which is equivalent because false meant the board and true meant the module.

The polling moves into ask_until_answered. It keeps the order of the steps, because the order matters. The cancel token is tested before each question, and the deadline is tested only after one. A source that comes late in the list is thus still asked once when an earlier source has used up the wait. If I moved the deadline into the loop condition, the code would look tidier, but that last source would get no_answer without ever having been questioned.

The pause is still limited by std::min(deadline, Clock::now() + timing.poll), so a last question can follow at the deadline. When pause returns false because of a cancel, the present loop breaks with answer empty, since a non-empty answer would already have left the loop on the line before. Returning std::nullopt after the loop is therefore the same result. A cancel before the first question also gives std::nullopt, as the untouched optional does today.

The status rules move into judge, which takes the component, its source and the optional answer, and returns a complete ComponentCheck. Today check is created as not_reported and then overwritten along the way, so the meaning of that first value depends on which branch runs later. With one return per outcome, there is no provisional status left. The branch without a connection now names not_reported itself, and its comment no longer has to speak of an initial status being kept.

Take an "fpga" component with before "1.2.0" and chosen "1.3.0", where the board answers {"fpga": {"fw": "1.3.0"}}. At present module is false, reported_version picks the "fpga" part, check.now becomes "1.3.0", and the status changes from not_reported to confirmed. With the new functions, version_source gives VersionSource::board, reported_version picks the same part, and judge returns confirmed with now "1.3.0". If the board answers {"fpga": {"fw": "1.2.0"}}, both forms give differs with "1.2.0".

Now let the same board answer {"model": "X"}, without an "fpga" part. The present code gets an empty check.now, sees that before is "1.2.0", and sets no_longer_reported. judge gets the same empty text and returns no_longer_reported with an empty now. With before empty as well, both give not_reported. If the source never answers, both give no_answer with an empty now, and reported_version is not called at all.

I considered merging the wait and the status rules into one helper that takes a component and returns its check. That would only move the nesting elsewhere, because the answers map has to sit between the two: one answer serves several components, while each component has its own status. Keeping the lookup in read_back leaves the sharing visible there. An empty optional is still stored too, so a silent source is not waited for a second time when its next component comes up.

One detail of the map needs care. Its key is the connection's "id", not the pair of "id" and VersionSource. It is tempting to widen the key now that the source is a proper value, but that could lead to an additional question when two components share an "id" and differ in source. This work is meant to change no result, so the key stays as it is. I only rename the local string from source to id, because source now holds the VersionSource.

The callers need no change. The signature of read_back stays as it is, and the new functions live in the unnamed namespace. installed_check.cpp goes on to use confirmed(), timed_out() and the text functions on the result, and those read the status and now, which are filled with the same values. ask_until_answered takes the token as a const CancelToken&, which is enough because it only calls requested(), a const member, and hands the token on to pause.

The existing tests in readback_test.cpp already go through read_back, with a substituted reader or with the default one, so they cover the new functions without needing access to them. The cases to keep pinned down are the five statuses, two components of one source with a single round of questions, a second source asked once after the deadline has passed, and a cancel during the pause that ends in no_answer. A module component is worth checking beside a board component in one call, since an inverted comparison in reported_version would show up there at once.

@@ -46,18 +46,20 @@
   return json{{"fw", module.web_version()}};
 }
 
-// True when the Dante module, not the board, reports the component's version.
-bool module_component(const WrittenComponent& component) {
-  return component.method == flasher_method::dante || component.connection == connection_kind::dante_telnet_flash;
+// Who reports the component's version: the Dante module or the board.
+VersionSource version_source(const WrittenComponent& component) {
+  const bool module =
+      component.method == flasher_method::dante || component.connection == connection_kind::dante_telnet_flash;
+  return module ? VersionSource::module : VersionSource::board;
 }
 
 // The version a source's answer gives for a component, "" when none.
-std::string reported_version(const json& answer, const std::string& component, bool whole_answer) {
+std::string reported_version(const json& answer, const std::string& component, VersionSource source) {
   // A module's answer is itself the part to read, while the board's holds one part per component:
   // {"fpga": {"fw": "3.2"}} gives "3.2" for "fpga". A missing part, or a missing or null "fw",
   // gives "".
   const json* part = &answer;
-  if (!whole_answer) {
+  if (source == VersionSource::board) {
     const auto found = answer.find(component);
     if (found == answer.end() || !found->is_object()) return {};
     part = &*found;
@@ -106,6 +108,34 @@
   return !cancel.requested();
 }
 
+// Repeats the question until the source answers, the deadline passes or the user cancels; nullopt
+// for no answer.
+std::optional<json> ask_until_answered(const VersionReader& reader, VersionSource source, const json& connection,
+                                       const ReadBackTiming& timing, Clock::time_point deadline,
+                                       const ReadBackHooks& hooks, const CancelToken& cancel) {
+  while (!cancel.requested()) {
+    std::optional<json> answer = ask(reader, source, connection, timing.query_timeout_ms, hooks);
+    // The deadline is tested after the question, so a source is asked at least once even when
+    // an earlier one used up the wait, unless the run is cancelled.
+    if (answer || Clock::now() >= deadline) return answer;
+    // The pause is cut at the deadline, which leaves room for one last question there.
+    if (!pause(std::min(deadline, Clock::now() + timing.poll), hooks, cancel)) break;
+  }
+  return std::nullopt;
+}
+
+// Judges a written component by its source's answer, nullopt when the source gave none.
+ComponentCheck judge(const WrittenComponent& component, VersionSource source, const std::optional<json>& answer) {
+  using Status = ComponentCheck::Status;
+  if (!answer) return {component, Status::no_answer, {}};
+  const std::string now = reported_version(*answer, component.component, source);
+  // The source answered, but without a version; what it reported before the run decides whether
+  // that is a loss.
+  if (now.empty()) return {component, component.before.empty() ? Status::not_reported : Status::no_longer_reported, {}};
+  // Versions are compared as exact text, so "1.3" and "1.3.0" differ.
+  return {component, now == component.chosen ? Status::confirmed : Status::differs, now};
+}
+
 }  // namespace
 
 bool ReadBack::confirmed() const {
@@ -159,49 +189,23 @@
   // The answer of each source, asked once for all its components: by its connection's "id".
   std::map<std::string, std::optional<json>> answers;
   for (const WrittenComponent& component : written) {
-    ComponentCheck check{component, ComponentCheck::Status::not_reported, {}};
-    const bool module = module_component(component);
-    const std::string source = module ? component.connection : std::string(connection_kind::uart_cli);
-    const json* connection = find_record_connection(device, source);
-    // With nobody to ask, the check keeps its initial not_reported status, which
-    // ReadBack::confirmed() accepts.
+    const VersionSource source = version_source(component);
+    const std::string id =
+        source == VersionSource::module ? component.connection : std::string(connection_kind::uart_cli);
+    const json* connection = find_record_connection(device, id);
+    // With nobody to ask, the component is not reported, which ReadBack::confirmed() accepts.
     if (connection == nullptr) {
-      result.components.push_back(check);
+      result.components.push_back({component, ComponentCheck::Status::not_reported, {}});
       continue;
     }
-    auto known = answers.find(source);
+    auto known = answers.find(id);
     if (known == answers.end()) {
       const json asked = substitute_variables(*connection, variables);
-      const VersionSource who = module ? VersionSource::module : VersionSource::board;
-      std::optional<json> answer;
-      while (!cancel.requested()) {
-        answer = ask(reader, who, asked, timing.query_timeout_ms, hooks);
-        // The deadline is tested after the question, so a source is asked at least once even when
-        // an earlier one used up the wait, unless the run is cancelled.
-        if (answer || Clock::now() >= deadline) break;
-        // The pause is cut at the deadline, which leaves room for one last question there.
-        if (!pause(std::min(deadline, Clock::now() + timing.poll), hooks, cancel)) break;
-      }
       // A missing answer is stored as well, so a silent source is not waited for again with its
       // next component.
-      known = answers.emplace(source, answer).first;
-    }
-    if (!known->second) {
-      check.status = ComponentCheck::Status::no_answer;
-    } else {
-      check.now = reported_version(*known->second, component.component, module);
-      if (check.now.empty()) {
-        // The source answered, but without a version; what it reported before the run decides
-        // whether that is a loss.
-        check.status = component.before.empty() ? ComponentCheck::Status::not_reported
-                                                : ComponentCheck::Status::no_longer_reported;
-      } else {
-        // Versions are compared as exact text, so "1.3" and "1.3.0" differ.
-        check.status = check.now == component.chosen ? ComponentCheck::Status::confirmed
-                                                      : ComponentCheck::Status::differs;
-      }
-    }
-    result.components.push_back(check);
+      known = answers.emplace(id, ask_until_answered(reader, source, asked, timing, deadline, hooks, cancel)).first;
+    }
+    result.components.push_back(judge(component, source, known->second));
   }
   return result;
 }
